The preview sheet shows the 256 glyphs of the text cell font and the 256 colours of each palette as plain grids with no numbers. To find which code or index a cell has, a reader must count rows and columns by eye, and it is easy to be off by one. The artwork is drawn by colour index, so the sheet should let you read that index directly. Please number the rows and columns of the font table and of both palette tables in decimal, legibly and without covering any cell. The palette tables may grow to make room.

The sheet draws three tables of 256 entries: the font, 32 glyphs to a row, and the two palettes, sixteen swatches to a row. Each has a heading above it, and apart from that the position of a cell is the only clue to its number. That is a real gap for this sheet, because the colour names in `palette.h` stand for decimal indices, and someone checking a shade starts from such a number or wants to end up with one.

The most direct alternative is to print the index inside each cell. That does not work: a swatch is 12 pixels square, while a three-digit number in the 8-pixel font is 24 pixels wide, and in the font table the number would cover the glyph. Numbering the edges instead keeps the cells clean. A column carries its offset and a row carries the index of its first entry, so the index of a cell is the sum of the two.

Column numbers need up to two digits, which is 16 pixels. The font table already stands on an 18-pixel grid, so they fit there with a gap of 2. The palettes stand on a 14-pixel grid, where the number of column 10 would run into that of column 11. I could number only some of the palette columns, but then the reader is back to counting. I prefer to move the palettes to the same 18-pixel grid with 16-pixel swatches. All three tables then share one pitch, and one helper, `number_table`, can number them all.

The helper takes the corner of entry 0 and the number of columns. It writes the column numbers 10 pixels above that corner, which leaves 2 clear rows under the 8-pixel digits. It right-aligns the row numbers so that they end 4 pixels before the first cell, and it places them 4 pixels down so that they are centred on a 16-pixel cell. The longest row number has three digits, so a gutter of 28 pixels holds it exactly. `label` already draws text in the sheet's own colours, and the digits come from `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Take index 76, which `palette.h` names `CAPTION`. Today its swatch in the KV1 table starts at offset 168, 56 from index 0, and nothing there says 76. With the new grid it starts at offset 216, 72, in the row marked 64 and under the column marked 12, and 64 plus 12 is 76. In the font table, code 65 keeps its offset of 18, 36 from code 0. The whole table moves 28 pixels right and 10 down, and code 65 is then read as row 64, column 1.

The vertical layout needs care. The font table now needs 10 rows of header plus 144 rows of glyphs, 154 in all. The ending picture beside it is `ENDING_H * picture_scale` rows high, which is 212 when the scale is 2, so it still sets the step to the next section. The palette section does grow: the header adds 10 rows and the wider pitch adds 16 times 4, so the sheet becomes 74 rows taller. The canvas is cropped from `y` at the end, so I have to keep `y` in step with the new height. The initial canvas probably has that many rows to spare, but this has to be checked.

The second palette's position was written out as `margin + 16 * 14 + 24` in both its heading and its drawing loop. Both now depend on the gutter and the pitch, so I compute the two left edges once and use them for the second heading, the numbers and the swatches. The comments that give the 14-pixel grid and the 12-pixel swatch also have to change, or they would be false, and the one that gives the 144 pixels of the glyph rows has to count the header as well.

`write_preview` keeps its signature, so the call in `main.cpp` still compiles and still gets its success flag. What a caller does notice is a different PNG. A test should pin down that the image is 74 rows taller, and that the pixel at the corner of a chosen swatch, such as index 76, has that entry's colour in both palettes. It is also worth checking the last row, marked 240 in the palettes and 224 in the font table, because a wrong loop bound would show there first.

@@ -6,6 +6,7 @@
  */
 #include "preview.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +104,25 @@
                    sheet_colour);
 }
 
+// The font table and the palettes stand on one grid. The pitch leaves room for a two-digit number
+// over each column, the gutter for a three-digit one before each row.
+constexpr int table_pitch = 18;
+constexpr int table_header = 10;
+constexpr int table_gutter = 28;
+
+// Numbers a table of 256 entries whose entry 0 has its corner at left, top. A column shows its
+// offset and a row its first index, so the two add up to the index of a cell.
+void number_table(Canvas& canvas, int columns, int left, int top)
+{
+    for (int column = 0; column < columns; ++column)
+        label(canvas, std::to_string(column), left + column * table_pitch, top - table_header);
+    for (int row = 0; row * columns < 256; ++row) {
+        // Right-aligned, and centred on a cell 16 pixels high.
+        const std::string first = std::to_string(row * columns);
+        label(canvas, first, left - 4 - static_cast<int>(first.size()) * 8, top + row * table_pitch + 4);
+    }
+}
+
 // Text as the game prints it in a text cell: the glyph in colour 31, the
 // rest of the cell black. Columns and rows count from 1.
 void print_at(Image& screen, int column, int row, std::string_view text)
@@ -296,28 +316,34 @@
     // draw_image expects 6-bit colours, hence the conversion of the ending palette.
     draw_image(canvas, art.ending, margin, y, picture_scale, ending_as_programmed(art.ending_colours));
     // The glyphs stand 32 to a row, 16 pixels wide with a gap of 2: code 65 lands in column 1 of
-    // row 2, at offset 18, 36. The eight rows take 144 pixels, less than the ending picture beside
-    // them, so that picture sets the step down.
+    // row 2, at offset 18, 36. The header and the eight rows take 154 pixels, less than the ending
+    // picture beside them, so that picture sets the step down.
+    const int font_left = margin * 3 + ENDING_W * picture_scale + table_gutter;
+    const int font_top = y + table_header;
+    number_table(canvas, 32, font_left, font_top);
     for (int code = 0; code < 256; ++code)
-        draw_glyph(canvas, code, margin * 3 + ENDING_W * picture_scale + (code % 32) * 18, y + (code / 32) * 18, 2,
+        draw_glyph(canvas, code, font_left + (code % 32) * table_pitch, font_top + (code / 32) * table_pitch, 2,
                    shown(pal, col::TEXT), shown(pal, 0));
     y += ENDING_H * picture_scale + 12;
 
     // Both palettes, index 0 top left, sixteen to a row.
     label(canvas, "KV1.PAL", margin, y);
-    label(canvas, "KV2.PAL AS THE ENDING PROGRAMS IT", margin + 16 * 14 + 24, y);
-    y += 12;
+    const int kv1_left = margin + table_gutter;
+    const int kv2_left = kv1_left + 16 * table_pitch + 24 + table_gutter;
+    label(canvas, "KV2.PAL AS THE ENDING PROGRAMS IT", kv2_left - table_gutter, y);
+    y += 12 + table_header;
+    number_table(canvas, 16, kv1_left, y);
+    number_table(canvas, 16, kv2_left, y);
     const Palette ending_six_bit = ending_as_programmed(art.ending_colours);
     for (int i = 0; i < 256; ++i)
-        for (int dy = 0; dy < 12; ++dy)
-            for (int dx = 0; dx < 12; ++dx) {
-                // Each swatch is 12 pixels square on a 14-pixel grid, so index 17 starts at offset
-                // 14, 14. The second palette is drawn in the same pass, shifted right by the first
-                // one's width plus 24.
-                canvas.put(margin + (i % 16) * 14 + dx, y + (i / 16) * 14 + dy, shown(pal, i));
-                canvas.put(margin + 16 * 14 + 24 + (i % 16) * 14 + dx, y + (i / 16) * 14 + dy, shown(ending_six_bit, i));
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 16; ++dx) {
+                // Each swatch is 16 pixels square on the 18-pixel grid, so index 17 starts at
+                // offset 18, 18. The second palette is drawn in the same pass.
+                canvas.put(kv1_left + (i % 16) * table_pitch + dx, y + (i / 16) * table_pitch + dy, shown(pal, i));
+                canvas.put(kv2_left + (i % 16) * table_pitch + dx, y + (i / 16) * table_pitch + dy, shown(ending_six_bit, i));
             }
-    y += 16 * 14 + margin;
+    y += 16 * table_pitch + margin;
 
     // Crops the unused bottom. Rows are stored top first and the width is unchanged, so shortening
     // the vector drops whole rows and moves nothing. Both height and vector must change together,
